TObjectStreamWriter treats a device that takes only part of a write as a failed device. QIODevice::write may return a smaller count than it was offered, and a device that accepts data in limited pieces is working correctly when it does so. Today such a device raises "Stream write error" and the rest of the data is lost. The writer should deliver all of the bytes, in order, to a device that accepts them piece by piece. A device that reports an error or stops accepting bytes must still raise "Stream write error", so that a truncated stream does not pass as a good one.

The writer hands bytes to its QIODevice in two places. Flush sends the whole buffer with one FDevice.write call and compares the returned count with FBuffer.size(). Write does the same for a block larger than kBufferSize, which bypasses the buffer. In both places any count other than the full size leads to ThrowStreamError(StreamMessage::WriteError). The comment at the top of the file says the same: a short write throws.

That check treats two different results as one. QIODevice::write returns the number of bytes actually written, and a positive count below the requested size only means that the device took part of the data. A QIODevice subclass that forwards data in fixed pieces can return such counts throughout its normal operation. The error is raised without asking whether the device would take the remainder. In Flush the loss is final, because the buffer is emptied before the throw and the unsent bytes go with it.

Suppose the buffer holds 10000 bytes and the device takes at most 4096 per call. Today Flush gets 4096 back, finds that it differs from 10000, empties the buffer and throws, so 5904 bytes never reach the device. With the change, Flush offers the remainder again after each piece: the device takes 4096, then 4096, then 1808, and Flush returns normally. A block of 100000 bytes passed to Write exceeds the 65536 bytes of kBufferSize and goes directly to the device. If the device takes 65536 bytes per call, the present code throws after the first call, while the new code sends the remaining 34464 bytes in a second one.

I want one function in the anonymous namespace that repeats the write until nothing is left and returns whether it succeeded. Both places need the same loop, and two copies could drift apart in how they treat a zero or negative count. A free function that takes the device as a parameter also leaves the class declaration as it is. The function returns a bool instead of throwing, because Flush has to empty the buffer between the device write and the throw, and that order should stay. Splitting the data into smaller blocks beforehand would not help, since the writer cannot know how much a given device will take.

The stop condition needs care. A return of -1 is an error. A return of 0 for a non-empty request means that the device makes no progress, and repeating the call could loop forever, so both end the attempt as a failure. A count above the number of bytes offered also fails the present comparison, and I keep it as a failure because it would move the pointer past the data. Every other result lowers the remaining size by at least one, so the loop always ends. I do not wait for a device that returns 0 to become ready: that would need a timeout, and such a device raises the error today as well.

A device that is really full still raises the same error. If it has room for 3000 of 10000 bytes, the first call returns 3000, the next returns 0 or -1, and Flush throws "Stream write error" with those 3000 bytes on the device, as it does today. The one difference on this path is the additional write call before the throw. A device that takes everything at once still gets a single call with the same bytes, so the encoded stream does not change.

Two comments need attention. The description at the top would become false, because a short write alone no longer throws. The comment in Flush about emptying the buffer stays true, but it should also say that the pieces accepted before a failure remain on the device, since that is why sending the buffer again would duplicate bytes.

A test should use a small QIODevice subclass that caps each write, and compare the collected bytes with the output to an ordinary device, once for buffered values and once for a WriteBinary payload over 64 KiB. A second device that accepts a fixed total and then returns 0 should still produce EStreamError with the same message. After that failure, another Flush should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Encodes object-stream values into a QIODevice through a 64 KiB buffer: Write appends to the
- * buffer, and Flush sends the buffer to the device, throwing "Stream write error" on a short
- * write. Bytes still in the buffer reach the device only through Flush, so a caller must flush
- * when done. Each value writer emits a tag and then a little-endian payload, picking the smallest
- * form that holds the value. SetPayloadSink can divert large binary payloads away from the device.
+ * buffer, and Flush sends the buffer to the device. The device may take the bytes in several
+ * pieces; "Stream write error" is thrown when it reports a failure or takes none of what is left.
+ * Bytes still in the buffer reach the device only through Flush, so a caller must flush when done.
+ * Each value writer emits a tag and then a little-endian payload, picking the smallest form that
+ * holds the value. SetPayloadSink can divert large binary payloads away from the device.
  */
 #include "surface/ObjectStreamWriter.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Hands all of the bytes to the device, in as many writes as the device needs, and returns
+// whether it took them all. With 10000 bytes and a device that takes 4096 at a time, the writes
+// carry 4096, 4096 and 1808 bytes.
+bool WriteFully(QIODevice& device, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        // -1 is an error. 0 means no progress, and trying again could go on forever. A count
+        // above what was offered cannot be right and would move past the end of the data.
+        if (written <= 0 || written > size)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 }
 
 TObjectStreamWriter::TObjectStreamWriter(QIODevice& device) : FDevice(device) {
@@ -28,7 +45,7 @@
     if (FBuffer.size() + size > kBufferSize) {
         Flush();
         if (size > kBufferSize) {
-            if (FDevice.write(static_cast<const char*>(data), size) != size)
+            if (!WriteFully(FDevice, static_cast<const char*>(data), size))
                 ThrowStreamError(StreamMessage::WriteError);
             return;
         }
@@ -39,11 +56,10 @@
 void TObjectStreamWriter::Flush() {
     if (FBuffer.isEmpty())
         return;
-    const qint64 written = FDevice.write(FBuffer);
-    const bool complete = written == FBuffer.size();
+    const bool complete = WriteFully(FDevice, FBuffer.constData(), FBuffer.size());
     FBuffer.resize(0); // keeps the reserved room, where clear() would give it back
-    // The buffer is emptied before the throw, so a later Flush does not write the same bytes a
-    // second time.
+    // Pieces the device took before a failure stay on it. The buffer is emptied before the throw,
+    // so a later Flush does not write the same bytes a second time.
     if (!complete)
         ThrowStreamError(StreamMessage::WriteError);
 }
